RegisterDocPopups adds its commands to the crossfade, locator and video popups, but it remembers the items those popups had at its first call. If one of the three is registered anew without our commands and RegisterDocPopups then runs again, the new items disappear and the old ones come back. Likewise, a popup that did not exist at the first call loses its own items at the next one. After each call, such a popup should show the items it was last given, followed by our commands. Calling RegisterDocPopups repeatedly must still not double anything.

RegisterDocPopups has two kinds of popups to deal with. The snapshot, transport marker and punch-in marker popups are built entirely from tables here, so registering them again simply gives the same menu. POPUP_CROSSFADE, POPUP_LOCATOR and POPUP_VIDEO are different, because they already hold items from elsewhere and this function only appends to them. For these three it needs to know which items were there before its own additions went in.

The present code gets that knowledge from three function-local statics, each filled by Named. A static is initialised at the first call and never again, so `crossfade`, `locator` and `video` hold whatever the popups contained at that moment. Every later call joins the additions to that same copy. This prevents doubling, which is what the comment above the function gives as the reason, but it also means that the function never looks at the popups again.

That is a problem as soon as a popup changes between two calls. The view's header says that registering the track view popups again replaces them, so new contents are an allowed event. Suppose that POPUP_VIDEO holds commands 101 and 102 at the first call. The result is 101, 102 and then the kVideoEntries items. Now the view registers the popup again with 101, 102 and 103, and RegisterDocPopups runs a second time. Under the present lines the static still says 101 and 102, so the popup becomes 101, 102 and the kVideoEntries items, and 103 is gone without any sign of an error.

The same cause makes the first call sensitive to order. If POPUP_LOCATOR does not exist yet at that point, the static stays an empty list for the rest of the run. When the locator popup is registered afterwards and RegisterDocPopups runs again, the result is the kLocatorEntries items alone, and the view's own items are overwritten. The file's opening comment turns this into a rule for callers, namely that the popups have to be registered before the first call. The function can cope with the other order itself, so that sentence should change too.

Simply reading the popups at each call is not enough. After the first call, the registered popup already contains the additions, so a second call with no change in between would append them once more. I therefore need to distinguish a popup that still carries our additions from one that has been replaced. In the first case the remembered items remain the right base, and in the second case the current items are the new base.

DocMenusHolds makes that distinction by looking for the additions as one run inside the current items, comparing only the command ids. Comparing texts would be too strict. The shortcut code goes through DocPopupNames and probably rewrites key texts in these menus, and a relabelled popup would then look new and get the additions twice. I also search the whole list and not just its end, because something may append further items behind ours. Such a popup still carries the additions, so it is rebuilt from the remembered base, exactly as it is now.

Another way would be to cut the additions out of the current items at each call and to keep no state. I prefer to keep the base, because cutting would take relabelled texts over into it, and it would also have to deal with the separator. With the remembered base, a call on a popup that still holds the additions gives the same result as today. Only a popup without them is treated differently, and that is precisely the faulty case.

The state goes into a small struct with the popup's name, a flag for whether it has been read, and its own items. The flag matters at the first call: if the view's items happened to contain the same ids already, the search would succeed and the base would stay empty. DocMenusExtend therefore always reads the popup the first time. One limit remains, which I accept: a replacement that itself contains the same run of ids counts as unchanged, and the remembered items are used.

The crossfade popup needs a little care, because its colour submenu is pushed after the join today. I put it into the additions before they are handed over, so that the run that is searched for matches what was registered. The order stays the same: the view's items, the kCrossfadeEntries items, then "Object &Colour". In the video example, the second call now finds no additions in 101, 102, 103, takes these three as the base and registers 101, 102, 103 followed by the kVideoEntries items.

A test should register one of the three popups, call RegisterDocPopups twice and check that the added ids occur once. It should then register the popup with different items, call again and expect these items first and the additions after them. A further case should change the text of an added item between two calls and check that nothing is doubled. The case of a popup that is missing at the first call needs a fresh process, or a test that runs before any other registration, because the state lives in statics.

@@ -2,11 +2,12 @@
  * Static tables of ids, texts and keys are turned into menu bar items, popups and accelerators.
  * Labels and keys take separate paths: LabelledItem asks BoundTo whether DefaultKeyTable gives the
  * key to that command before naming it, while AddDocMenuKeys appends to a caller's table the keys
- * that are still free. RegisterDocPopups extends popups that already exist, so those have to be
- * registered before its first call.
+ * that are still free. RegisterDocPopups extends popups that others register; one that is
+ * registered after a call, for the first time or anew, gets the additions with the next call.
  */
 #include "app/doc/DocMenus.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -293,6 +294,33 @@
     return a;
 }
 
+// A popup that others register and RegisterDocPopups extends.
+struct DocMenusPopup {
+    const char* name;
+    bool read = false;
+    Items own;  // its items without the additions
+};
+
+// True when the additions stand in items as one run. Only the ids are compared: a label may be
+// rewritten after the registration, and the popup is still the extended one then.
+bool DocMenusHolds(const Items& items, const Items& additions) {
+    const auto sameId = [](const ui::MenuItem& a, const ui::MenuItem& b) { return a.id == b.id; };
+    return std::search(items.begin(), items.end(), additions.begin(), additions.end(), sameId) != items.end();
+}
+
+// Registers the popup with its own items first and the additions after them. A popup that still
+// holds the additions is rebuilt from the remembered items, so nothing is doubled; one without
+// them has been registered anew, and its present items become the remembered ones.
+void DocMenusExtend(DocMenusPopup* popup, Items additions) {
+    Items current = Named(popup->name);
+    // The first reading does not depend on the ids, which the popup might have had before.
+    if (!popup->read || !DocMenusHolds(current, additions)) {
+        popup->own = std::move(current);
+        popup->read = true;
+    }
+    Register(popup->name, DocMenusJoin(popup->own, std::move(additions)));
+}
+
 }  // namespace
 
 // The second menu holds more than bouncing: the format submenus, the program entries, the window
@@ -330,26 +358,27 @@
     return names;
 }
 
-// The three existing popups are read once and kept in statics. A repeated call then joins the
-// additions to the original items again, not to its own earlier result, which would double them.
+// The own items of the three extended popups are kept in statics. A repeated call joins the
+// additions to these, not to its own earlier result, which would double them; DocMenusExtend
+// reads them again when a popup has been replaced since the last call.
 void RegisterDocPopups() {
     // What the view put there stays first (the locator's markers follow its items).
-    static const Items crossfade = Named("POPUP_CROSSFADE"), locator = Named("POPUP_LOCATOR"),
-                       video = Named("POPUP_VIDEO");
-    Items crossfadeItems = DocMenusJoin(crossfade, LabelledItemsOf(kCrossfadeEntries));
+    static DocMenusPopup crossfade{"POPUP_CROSSFADE"}, locator{"POPUP_LOCATOR"}, video{"POPUP_VIDEO"};
+    // The colours belong to the additions, so they are complete before the popup is searched.
+    Items crossfadeItems = LabelledItemsOf(kCrossfadeEntries);
     crossfadeItems.push_back(Popup("Object &Colour", SwatchItems()));
-    Register("POPUP_CROSSFADE", std::move(crossfadeItems));
+    DocMenusExtend(&crossfade, std::move(crossfadeItems));
     Items snapshot = LabelledItemsOf(kSnapshotEntries);
     snapshot.push_back(LabelledItem(Entry{0, nullptr, 0, 0}));
     snapshot.push_back(Popup("Load Options", LabelledItemsOf(kSnapshotOptionEntries)));
     Register("POPUP_SNAPSHOT_VIP", std::move(snapshot));
-    Register("POPUP_LOCATOR", DocMenusJoin(locator, LabelledItemsOf(kLocatorEntries)));
+    DocMenusExtend(&locator, LabelledItemsOf(kLocatorEntries));
     // The console's marker buttons: the memory commands on the marker the popup is for.
     Register("POPUP_TRANSPORT_MARKER", LabelledItemsOf(kMarkerMemoryEntries));
     // Index 2 is "Remove Marker", the one item this popup offers; the order of
     // kMarkerMemoryEntries matters for that reason.
     Register("POPUP_PUNCHIN_MARKER", Items{LabelledItem(kMarkerMemoryEntries[2])});
-    Register("POPUP_VIDEO", DocMenusJoin(video, LabelledItemsOf(kVideoEntries)));
+    DocMenusExtend(&video, LabelledItemsOf(kVideoEntries));
 }
 
 // Keys already in the table keep their commands, and so do those of the track view, which are only
